When the audio settings panel is given a record whose codec, bitrate or channel count is not among its choices, such as Vorbis, 160 kbps or six channels, the matching row shows nothing selected. The user cannot tell what will be used, and an unselected row looks like a missing setting. The panel should state the value currently held, in Korean like its other text, under the row concerned, and make clear that it is not one of the listed choices. Records that match the listed choices should look as they do today, and showing a value must not alter the record.

The panel is a view of an `AudioSettings` record, and `refresh` translates its codec, bitrate and channel count each into a position in a row of choices. For the codec and the bitrate that position comes from `indexOf` on `kCodecs` and `kRatesKbps`, and for the channels from a conditional that knows an absent count, 1 and 2. Anything else becomes -1. `ChipRow` then turns every chip off and `SegmentedControl` selects no segment, which is honest but silent.

The silence is the real gap. The record type allows more than the panel offers: `AudioCodec` also has `ac3`, `eac3`, `vorbis` and `copy`, the bitrate is any `qint64`, and `channels` is any `int`. A saved or imported recipe can probably carry such values. The existing comment about 160 kbps says the panel must not pretend to another value, and I want to keep that rule while also saying what the true value is.

Take a record with AAC, a bitrate of 160000 and 6 channels. Today `s.bitrate / 1000` gives 160, which is not in `kRatesKbps`, so no rate chip is on and the label below holds only the general text from `bitrateDescription`. The count 6 matches neither 1 nor 2, so no segment is on, and no label mentions it. With the change, the bitrate label begins with "현재 설정: 160 kbps (목록에 없는 값)", followed by the same general text on a second line, and a line under the segments reads "현재 설정: 6채널 (목록에 없는 값)".

The codec case is a little worse today. For `AudioCodec::vorbis` the index is -1 and `codecDescription` returns an empty string, so both the chips and the label under them are blank. I put "현재 설정: Vorbis (목록에 없는 값)" in that label. `unlistedCodecName` supplies the display names for the four codecs without a chip and falls back to `enumName` for anything else, so a codec added to the enumeration later still gets some name. For `copy` it says "원본 코덱", because that value names no particular codec.

One alternative is to add a temporary chip or segment for the odd value. I reject it because a chip's index is its position in a list, and an extra entry would need a matching list entry and a way to be taken out again. Selecting the nearest choice is also wrong, since it would show a value that the record does not hold. A line of text leaves the indexes and the click handling untouched.

I also leave the static functions `codecDescription` and `bitrateDescription` with their present results. A UI test compares the output of `bitrateDescription` with fixed texts, and other code may call either function for a description alone. The note belongs in `refresh`, where the lookup result is already known, so only the comment beside the empty codec description needs a further sentence.

The codec and bitrate rows already have a label below them, but the channel row has none. I create one in the constructor with `panelparts::muted`, parented to `m_encodeBox`, and place it directly after the segments. It has no member pointer in the class, so `refresh` finds it with `findChild` using `kChannelsNoteName`, the same constant that names it at creation. That avoids changing the class declaration for one label. It is hidden whenever a segment matches, so it takes no room in the layout in the usual case.

For the bitrate I separate the note from the general text with a newline instead of joining them on one line. Both parts are fairly long, and a single line could demand more width than the panel should need. The number uses the same whole kbps value as the lookup. A bitrate of 128500 therefore still selects the 128 chip and gets no note, while 0 on a codec with visible rates is stated as "0 kbps". For FLAC and WAV the whole bitrate box stays hidden, and the note is hidden with it.

Nothing here writes to `m_settings` or emits a signal, so displaying an unusual record cannot change it. If the user picks a listed choice and the receiver accepts it, the following `refresh` finds an index and the note disappears. If the new record is not accepted, the note remains correct, because it is derived from the record still held.

A test should set a record with Vorbis, 160000 and 6 channels, then check that all three current indexes are -1 and that each label names its value. It should then set the default record and check that the codec and bitrate labels equal the two static descriptions and that `audioChannelsNote` is hidden. I would also check that `settings()` keeps the unusual values and that `settingsChanged` is not emitted by `setSettings`. A record with only one unlisted field is worth a case too, since the three notes are decided independently.

@@ -2,7 +2,8 @@
  * Edits an audio record without owning the change. A click on a chip, a segment or a copy button
  * builds a whole new record and passes it to hand, which emits it; m_settings itself changes only
  * in setSettings. The receiver is expected to give the accepted record back through setSettings,
- * and refresh then derives the visible boxes, selections and descriptions from it. Lists and
+ * and refresh then derives the visible boxes, selections and descriptions from it. A codec, rate
+ * or channel count that no chip or segment stands for is named in words under its row. Lists and
  * selectors are tied together by position, so their orders must agree.
  */
 #include "widgets/convert/audio_settings_panel.h"
@@ -26,6 +27,35 @@
 // would choose another.
 const QList<AudioCodec> kCodecs{AudioCodec::aac, AudioCodec::mp3, AudioCodec::opus, AudioCodec::flac, AudioCodec::wav};
 const QList<int> kRatesKbps{96, 128, 192, 256, 320};
+
+// The label under the channel segments has no member of its own: the constructor gives it this
+// name and refresh finds it by the same one.
+const QString kChannelsNoteName = QStringLiteral("audioChannelsNote");
+
+// What to call a codec that is missing from kCodecs, and so has no chip to show its name.
+QString unlistedCodecName(AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::ac3:
+        return QStringLiteral("AC-3");
+    case AudioCodec::eac3:
+        return QStringLiteral("E-AC-3");
+    case AudioCodec::vorbis:
+        return QStringLiteral("Vorbis");
+    // Names no codec of its own but keeps the one of the source.
+    case AudioCodec::copy:
+        return QStringLiteral("원본 코덱");
+    // A codec added to the enumeration later is still named, if only by its plain value name.
+    default:
+        return enumName(codec);
+    }
+}
+
+// States the value a record holds when none of the choices in a row stands for it.
+QString unlistedNote(const QString &value)
+{
+    return QStringLiteral("현재 설정: %1 (목록에 없는 값)").arg(value);
+}
 
 // The two records the copy buttons hand on, whatever was set before: the stream copy, and the
 // plain AAC recipe to go back to.
@@ -143,6 +173,8 @@
     m_channels->addSegment(QStringLiteral("모노"));
     m_channels->addSegment(QStringLiteral("스테레오"));
     encode->addWidget(m_channels, 0, Qt::AlignLeft);
+    // Shown by refresh only for a channel count that has no segment.
+    encode->addWidget(panelparts::muted(m_encodeBox, kChannelsNoteName));
     connect(m_channels, &SegmentedControl::currentIndexChanged, this, [this](int index) {
         // The first segment means no channel count at all, so the optional is emptied instead of
         // being set to 0. For the other two the index is the count itself, 1 for mono and 2 for
@@ -174,7 +206,7 @@
         return QStringLiteral("무손실 압축, 음질 보존");
     case AudioCodec::wav:
         return QStringLiteral("무압축, 최고 품질");
-    // A codec that has no chip here gets an empty description.
+    // A codec that has no chip here gets an empty description; refresh shows its name instead.
     default:
         return {};
     }
@@ -223,15 +255,28 @@
     const AudioSettings &s = m_settings;
     m_copyBox->setVisible(s.copyStream);
     m_encodeBox->setVisible(!s.copyStream);
-    m_codec->setCurrentIndex(static_cast<int>(kCodecs.indexOf(s.codec)));
-    m_codecDescription->setText(codecDescription(s.codec));
+    // A codec without a chip, such as Vorbis, gives -1 and has no description, so its name takes
+    // that line.
+    const int codecIndex = static_cast<int>(kCodecs.indexOf(s.codec));
+    m_codec->setCurrentIndex(codecIndex);
+    m_codecDescription->setText(codecIndex < 0 ? unlistedNote(unlistedCodecName(s.codec)) : codecDescription(s.codec));
     // Hides the rates for the lossless FLAC and uncompressed WAV; the bitrate in the record is
     // left as it is.
     m_bitrateBox->setVisible(s.codec != AudioCodec::flac && s.codec != AudioCodec::wav);
     // A rate outside the list, such as 160 kbps, gives -1 rather than the nearest chip, so the
-    // panel does not pretend to another value.
-    m_bitrate->setCurrentIndex(static_cast<int>(kRatesKbps.indexOf(static_cast<int>(s.bitrate / 1000))));
-    m_bitrateDescription->setText(bitrateDescription(s.bitrate));
-    // Any count other than 1 or 2, such as 6, likewise matches no segment and gives -1.
-    m_channels->setCurrentIndex(!s.channels ? 0 : *s.channels == 1 ? 1 : *s.channels == 2 ? 2 : -1);
-}
+    // panel does not pretend to another value. The rate is then stated above its description.
+    const int kbps = static_cast<int>(s.bitrate / 1000);
+    const int rateIndex = static_cast<int>(kRatesKbps.indexOf(kbps));
+    m_bitrate->setCurrentIndex(rateIndex);
+    QString rateText = bitrateDescription(s.bitrate);
+    if (rateIndex < 0)
+        rateText = unlistedNote(QStringLiteral("%1 kbps").arg(kbps)) + QLatin1Char('\n') + rateText;
+    m_bitrateDescription->setText(rateText);
+    // Any count other than 1 or 2, such as 6, likewise matches no segment and gives -1. Only then
+    // is the line under the segments needed.
+    const int channelsIndex = !s.channels ? 0 : *s.channels == 1 ? 1 : *s.channels == 2 ? 2 : -1;
+    m_channels->setCurrentIndex(channelsIndex);
+    auto *channelsNote = findChild<QLabel *>(kChannelsNoteName);
+    channelsNote->setText(channelsIndex < 0 ? unlistedNote(QStringLiteral("%1채널").arg(*s.channels)) : QString());
+    channelsNote->setVisible(channelsIndex < 0);
+}
